The media lock test carries on silently when a thread fails to queue in time, so its arrival order is unproven and a later failure misleads. Make it report that directly, and pin down the hold and waiter counts around the releases.

The test starts its threads one at a time and polls `WaiterCount()` until it equals `i + 1`, so that the arrival order is known before the next thread starts. The poll gives up after 5000 rounds of a 1 ms sleep, and nothing looks at why it ended. A timeout therefore counts as success. The final comparison of `order` is only meaningful if every thread queued in turn, so the test can blame the lock for an order that the test itself never established.

Suppose the thread with `i` equal to 2 is not queued when its poll runs out, so the count is still 2. Today the loop goes on and starts thread 3. If thread 3 then queues first, `order` holds 3 before 2 and the failure reads as a fairness fault. With the check in place, the count of 2 differs from the expected 3, the test reports that thread 2 did not queue with 2 waiting, and no further thread is started. In the normal case the count is 3 and the loop continues.

I use `ADD_FAILURE` with `break` rather than a fatal assertion. A fatal assertion would return from the test while `threads` still holds joinable threads, and destroying those terminates the whole test program. After `break`, the code below still releases the lock and joins whatever was started. Unless the late thread is the last of the six, the `order` comparison then fails too, because fewer threads ran, but the first message names the cause. A thread that needs longer than the polling limit now fails the test even if it would have queued later, which is right because the order is no longer guaranteed.

The first release has a similar softness. An empty `order` after 20 ms shows only that no waiter has run its body yet, and a waiter removed from the queue too early could simply be slow to wake. `MediaLock` keeps a recursion count and a waiter table, so I can check them directly: after the first `Unlock()` the count must be 1, and after the sleep all 6 threads must still be waiting. Once the threads are joined, the waiter count must be 0. The existing ownership and `order` checks stay, since they cover what the counts do not.

@@ -102,17 +102,27 @@
             order.push_back(i);
             lock.Unlock();
         });
-        // Each thread queues before the next one starts.
+        // Each thread queues before the next one starts. Without that the arrival order is
+        // unknown, so a thread that does not queue in time fails the test and is the last.
         for (int k = 0; k < 5000 && lock.WaiterCount() != size_t(i + 1); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (lock.WaiterCount() != size_t(i + 1)) {
+            // Not fatal: the threads already started must still be let in and joined.
+            ADD_FAILURE() << "thread " << i << " did not queue; waiting: " << lock.WaiterCount();
+            break;
+        }
     }
     lock.Unlock();
+    // Still held once: the first release lets nobody in, and every thread stays queued.
     EXPECT_TRUE(lock.OwnedByCurrentThread());
+    EXPECT_EQ(lock.RecursionCount(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(order.empty());  // still held once
+    EXPECT_EQ(lock.WaiterCount(), threads.size());
+    EXPECT_TRUE(order.empty());
     lock.Unlock();
     EXPECT_FALSE(lock.OwnedByCurrentThread());
     for (auto& t : threads) t.join();
+    EXPECT_EQ(lock.WaiterCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
